When a batch job's search has already bought records, or may have been charged for them, and the job then fails before its result file is written, the recorded error gives only the last failure. The order, its amount and the loss of its records go unmentioned, so the user cannot tell what was paid for. If the search was stopped or its online part failed beforehand, that is missing too when loading or writing the hits fails. The job's error text should state these facts after the failure itself. Jobs that ordered nothing and otherwise searched normally should keep their present text.

`Ausfuehren1` ends a failing job through the local lambda `abbrechen`. It hands `said(description)` to `withEarlierFile` and then to `fail`, so the recorded text consists of the failure, the texts of unattended message boxes and the names of earlier side files. Nothing in it refers to the orders the search placed, although `bestellt` holds them as soon as the search returns.

Four of the failures that go through `abbrechen` can come after money has been spent. The search can end with an error that is not merely an online failure, a row can carry an error, loading the hits in step 4 can set `dialog.lError`, and the result file can turn out not to be writable. In each of them the delivered records are gone, and the user is left with a message that is true but leaves out the expensive part.

The present code clearly regards this information as important. The branch for a run that did not complete but did file its hits builds a careful text: the stop or the online failure, the lines about orders, the registers not searched and the confirmations left unanswered. That branch is only reached after a successful write. A full disk or a locked folder therefore turns the best-documented outcome into the worst-documented one.

Take a job in German whose search buys three records for the register EU under order 4711 at 4,50 €, after which `Wache.vtr` cannot be written. Today the error text is "Die Ergebnisdatei … konnte nicht geschrieben werden.", plus whatever the boxes said. With the new lines that sentence still comes first, followed by a second message that starts with "Gelieferte Datensätze nicht gespeichert:" and continues with the note `bestellTexte` makes for order 4711, which gives its records, register and amount.

Now let the user stop the same job after that purchase, with the write failing again. Today the text is the same single sentence, and it does not even say that the run was stopped. With the new lines the write failure is followed by the stop text from `text(24, 88)`, the unsaved order, the registers that were not searched and the entries of `stopped->unanswered`. The error number stays -1, because the run still files nothing.

For the order messages I reuse `bestellTexte` and do not write a second formatter. `nichtGespeichertTexte` first narrows the list to entries with `records > 0` whose outcome is not `NichtBestaetigt`, and then wraps each resulting note in one sentence. An order that was refused, or whose confirmation never reached the server, cost nothing, so mentioning it under "not saved" would only cause alarm. The `records > 0` condition is the same one the `delivered` check uses for deciding whether there is something to file.

I pass an empty set for the ids already in the file. That set exists to say which records an added list leaves out, and here no list is written at all. As far as I know it only influences the lines for bought registers and not the notes, so the notes should come out the same with it empty.

The other half is the account of the search itself. The filed branch assembles it twice, once for a stop and once for an online failure, with the same order of parts: reason, orders, registers not searched. I move that into one lambda, `hergang`, which takes the order lines as a parameter. The filed branch passes `orders.lines` and the failing paths pass `nichtGespeichert`, so the two texts cannot drift apart.

`hergang` also takes a flag saying whether the hits were filed. `onlineFailedText` has a parameter that adds the claim that the local hits were saved, and after a failed write that claim would be wrong. With `abgelegt` false the parameter is false. With `abgelegt` true it is `!abzulegen`, exactly as the filed branch has it today, so the text of a run that files successfully keeps its parts and their order.

The two failures inside the search block get only `nichtGespeichert`, not the whole account. At those points `stopped` is empty and no online failure has been established, so the failure itself is the account. The case of a job searched online alone that delivered nothing stays as it is: its description already contains the online failure and the registers not asked, and the filter would yield no order for it anyway.

I considered trying a second file name when the write fails, so that the records themselves survive. That would change what the job's error number means and which file the job names as its own, and in the update modes it would leave a list outside the file the next run reads. Such a failure usually affects the whole folder as well. Recording what was ordered is needed in any case, and it leaves the rules about files alone.

`abbrechen` gets its additional messages through a third parameter that defaults to an empty list. When the list is empty the description goes to `said` untouched, without an extra pass through `JoinMessages`, so jobs without orders and with a normal search keep their text. When it is not empty, the joined text is what `said` compares the boxes with, so a box that repeats one of the new messages word for word is not recorded twice.

There is a point of lifetime to watch: `failedRow` is copied before step 4 runs, so a failure in step 4 that overwrites `dialog.sError` does not change the online reason reported behind it. `dialog.NichtGefragt()` is still read late, as the filed branch does already. The callers are not affected, since the signature of `Ausfuehren1` and the numbers it reports stay the same. I leave the job's list of orders alone, because it is documented for runs that filed what their orders delivered, and this text belongs in the error description.

A test should let a job buy records, make its target unwritable and expect the write failure first, then the order number and amount, with error code -1 and no results counted. A second test should stop a job after a purchase with the same unwritable target and look for the stop text and the unsearched register. A third should fail the write of a purely local job and compare the whole text, to pin down that nothing is added there. The tests for stopped and partly failed runs that do file their hits should hold unchanged, and they guard the shared lambda.

@@ -146,6 +146,23 @@
     return out;
 }
 
+// What a run that files nothing tells of the orders it paid for or may have paid for: a
+// message for each, naming the records it delivered, their amount and that they are not
+// saved. What charged nothing or delivered no record is left out.
+QStringList nichtGespeichertTexte(const QList<frmSearch::Bestellung>& bestellt, const QString& sprache) {
+    QList<frmSearch::Bestellung> geliefert;
+    for (const frmSearch::Bestellung& b : bestellt)
+        if (b.records > 0 && b.ausgang != frmSearch::Bestellung::Ausgang::NichtBestaetigt) geliefert << b;
+    const QString message = sprache == QLatin1String("EN")
+                                ? QStringLiteral("Delivered records not saved: %1")
+                                : QStringLiteral("Gelieferte Datensätze nicht gespeichert: %1");
+    // No list is written, so none leaves out records the file holds already.
+    const QStringList notes = bestellTexte(geliefert, sprache, {}).notes;
+    QStringList out;
+    for (const QString& note : notes) out << message.arg(note);
+    return out;
+}
+
 // The ids of the marks the lists before the last one of `result` hold, as a file written
 // without duplicates compares them (exactly; lists that are not written left out).
 QSet<QString> idsBeforeLastList(clsResult& result) {
@@ -329,8 +346,12 @@
     for (qint16 i = 1; i <= katalog.Count(); ++i) mask.setBestand(katalog.ISO(i), bestand.contains(katalog.ISO(i)));
     dialog.ctlSearch_ChangeBestand(mask.BestandListe());
 
-    const auto abbrechen = [&](qint32 number, const QString& description) {
-        fail(*job, k, number, withEarlierFile(*job, said(description)), errorNumber, errorText);
+    // The run ends here and files nothing. `dazu`: what else the job's text tells of its
+    // search, after the failure.
+    const auto abbrechen = [&](qint32 number, const QString& description, const QStringList& dazu = {}) {
+        const QString first =
+            dazu.isEmpty() ? description : clsBatchAuftrag::JoinMessages(QStringList{description} + dazu);
+        fail(*job, k, number, withEarlierFile(*job, said(first)), errorNumber, errorText);
         dialog.bBatch = false;
         dialog.Form_Unload();
     };
@@ -372,6 +393,8 @@
     };
     const bool gekauft = delivered(frmSearch::Bestellung::Ausgang::Gekauft);
     const bool abzulegen = gekauft || delivered(frmSearch::Bestellung::Ausgang::Unbestaetigt);
+    // A failure from here on loses what was delivered: the job's text then names it.
+    const QStringList nichtGespeichert = nichtGespeichertTexte(bestellt, sprache);
     // The user's stop: what the search bought or may have paid for is filed, with what else
     // it searched through; nothing of either, nothing filed.
     std::optional<frmSearch::StoppedRun> stopped;
@@ -389,7 +412,8 @@
     }
     QString onlineFailure, failedRow;
     if (!stopped) {
-        if (dialog.lError != 0 && !dialog.NurOnlineFehler()) return abbrechen(dialog.lError, dialog.sError);
+        if (dialog.lError != 0 && !dialog.NurOnlineFehler())
+            return abbrechen(dialog.lError, dialog.sError, nichtGespeichert);
         // A register whose online part failed or was not bought keeps its local hits: they
         // are filed with the failure named in the list, and the job is reported failed below
         // (it did not find what exists, so it is no success of fewer hits). Any other failed
@@ -399,7 +423,7 @@
         failedRow = dialog.sError.isEmpty() ? onlineFailure : dialog.sError;
         if (onlineFailure.isEmpty()) {
             for (const frmSearch::RunRow& row : dialog.view().rows)
-                if (row.error) return abbrechen(-1, row.caption);
+                if (row.error) return abbrechen(-1, row.caption, nichtGespeichert);
         } else {
             // A job searched online alone has nothing to file unless it bought something
             // before its online part failed: that is filed as a stop files it.
@@ -414,11 +438,34 @@
         }
     }
 
+    // What the run tells of its search, whether its hits were filed (`abgelegt`) or not: the
+    // stop or the online failure, `orders` (the lines about what it ordered), the registers
+    // not searched and the confirmations a stop left unanswered. Empty for a search that
+    // went through and has no such lines.
+    const auto hergang = [&](const QStringList& orders, bool abgelegt) {
+        QStringList parts;
+        // Not only the local hits were filed where an order's records were bought or kept.
+        if (stopped)
+            parts << text(24, 88);
+        else if (!onlineFailure.isEmpty())
+            parts << onlineFailedText(failedRow, abgelegt && !abzulegen);
+        parts << orders;
+        // The registers the failure kept from being asked, and those the stop did.
+        QStringList nichtDurchsucht = dialog.NichtGefragt();
+        if (stopped) {
+            for (const QString& name : std::as_const(stopped->notSearched))
+                if (!nichtDurchsucht.contains(name)) nichtDurchsucht << name;
+        }
+        if (!nichtDurchsucht.isEmpty()) parts << stopreason::NotSearchedLine(nichtDurchsucht, sprache);
+        if (stopped) parts << stopped->unanswered;
+        return parts;
+    };
+
     m_view.setStatusText(1, text(24, 38));
     m_view.pump();
     dialog.Step = 4;
     dialog.NextStep(3, &m_view.jobProgress());
-    if (dialog.lError != 0) return abbrechen(dialog.lError, dialog.sError);
+    if (dialog.lError != 0) return abbrechen(dialog.lError, dialog.sError, hergang(nichtGespeichert, false));
 
     m_view.setStatusText(1, text(24, 39));
     m_view.jobProgress().setValue(0);
@@ -455,7 +502,8 @@
     if (!written) {
         return abbrechen(-1, (en ? QStringLiteral("The result file %1 could not be written.")
                                  : QStringLiteral("Die Ergebnisdatei %1 konnte nicht geschrieben werden."))
-                                 .arg(target.isEmpty() ? file : target));
+                                 .arg(target.isEmpty() ? file : target),
+                         hergang(nichtGespeichert, false));
     }
     // This run filed: where is part of its outcome. A complete run leaves the side files of
     // earlier runs to the user; one that did not complete keeps naming them beside its own.
@@ -500,25 +548,13 @@
             }
             possiblyCharged << message;
         }
+        QStringList parts = hergang(orders.lines, true) + possiblyCharged;
         if (stopped) {
-            QStringList parts{text(24, 88)};
-            parts << orders.lines;
-            QStringList nichtDurchsucht = dialog.NichtGefragt();
-            for (const QString& name : std::as_const(stopped->notSearched))
-                if (!nichtDurchsucht.contains(name)) nichtDurchsucht << name;
-            if (!nichtDurchsucht.isEmpty()) parts << stopreason::NotSearchedLine(nichtDurchsucht, sprache);
-            parts << stopped->unanswered << possiblyCharged;
             if (!abgelegt.isEmpty()) parts << abgelegt;
             stop(*job, k, clsBatchAuftrag::kAngehaltenAbgelegt, clsBatchAuftrag::JoinMessages(parts), errorNumber,
                  errorText);
         } else {
-            // Not only the local hits were filed where an order's records were bought or kept.
-            QStringList parts;
-            if (!onlineFailure.isEmpty()) parts << onlineFailedText(failedRow, !abzulegen);
-            parts << orders.lines;
-            // The registers the failure kept from being asked, as a stop names them.
-            if (!dialog.NichtGefragt().isEmpty()) parts << stopreason::NotSearchedLine(dialog.NichtGefragt(), sprache);
-            QString description = said(clsBatchAuftrag::JoinMessages(parts + possiblyCharged));
+            QString description = said(clsBatchAuftrag::JoinMessages(parts));
             if (!abgelegt.isEmpty()) description = clsBatchAuftrag::JoinMessages({description, abgelegt});
             fail(*job, k, clsBatchAuftrag::kNurLokaleTreffer, description, errorNumber, errorText);
         }
